The PE header tests cover reading the header fields and computing the checksum, but they never ask `CertificateTableFault` anything. If it began accepting a misplaced certificate table, or rejecting a sound one, these tests would still pass. Please cover it. A table that follows the program on a multiple of 8 should have no fault, in the 64-bit and the 32-bit form. A table should be reported when it runs past the end of the file, begins before its directory entry, is not on 8 bytes, or is too small for a certificate header. Existing checks stay.

The opening comment of this test file names two subjects, the PE header reader and the checksum. `core/pe_header.h` declares a third function beside them, `CertificateTableFault`, which takes the fields that were read and the file size and returns a string saying what is wrong with the table. The tests do not call it, so a regression in it goes unnoticed here. I want this suite to state the function's documented contract in concrete cases.

The header comment gives that contract. The result is empty when the table lies inside the file, after the entry, on 8 bytes, and holds at least one certificate entry's header. Otherwise the string describes the fault. This yields one accepting group and four ways to fail, and I take my expectations from that comment alone.

The existing image shows the gap well. `Pe32Program` stores 0x1234 as the table's offset and 0x40 as its size, but the image is only 376 bytes long: 152 bytes up to the optional header and 224 for that header. The first test checks that the reader returns 0x1234 and 0x40 and stops there. That is right for the reader, which reports the entry as it stands, yet offset 4660 lies far outside the file. With the same `fields` I can also expect `CertificateTableFault(fields, pe32.size())` to be non-empty, which makes the division of work between the two functions explicit.

The accepting cases need a program that really has a table, and `Pe32Program` does not provide one. I could change its stored values so that they name a real table, but the first test relies on 0x1234 and 0x40. I prefer a small helper, `AppendTable`, which takes any program and the position of its entry. It pads the program to a multiple of 8, appends the requested number of zero bytes, and writes the offset and size into the entry. Because the entry's position is a parameter, the same helper serves the 64-bit image through `kWindowsProgramCertificateEntryOffset`.

The 32-bit image has no such named position yet, only sums based on `kOptional` inside `Pe32Program`. The new tests need that number outside the function, so I introduce `kPe32EntryOffset`, which is 0x80 + 24 + 96 + 32 = 280, and let `Pe32Program` write through it as well. The first test keeps its own spelled-out sum, 0x80 + 24 + 128, which is also 280. It therefore remains an independent check on where the reader finds the entry.

A second helper, `FaultOf`, reads the fields from a file's own header and passes them on with the file's size. I could fill a `PeHeaderFields` by hand in each case, but then a wrong `entryOffset` in a test could hide a mistake. Going through the reader also exercises the two functions in the order in which a caller would probably use them. The helper returns a `std::string`, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_TRUE` still records a failed read. The return type is also why I include `<string>` directly.

For the accepting side, the 64-bit program gets a table of 0x40 bytes and must give an empty string. The 32-bit program first gets one extra byte, so it has 377 bytes. The next multiple of 8 is 384, which takes 7 bytes of padding, exactly `kCertificateTableMaxPadding`. The test reads the entry back, compares the distance with that constant, and then expects no fault. This covers the largest padding that the header comment describes.

For the failing side I start from the unpadded 32-bit program with its table. The table begins at 376, has 64 bytes, and ends at 440, which is the file's length. The test first asserts that this file has no fault. Without that assertion, a function that always returned some text would satisfy all the failing cases. Each case then replaces only the offset and size in the entry of a copy.

Two cases exceed the file in the ordinary way: a table that begins at 440, and one that begins at 376 with 0x48 bytes and so ends at 448. Two more matter because the fields are 32 bits wide. Offset 0xFFFFFFF8 plus size 0x40 is 0x38 when the sum is kept to 32 bits, and offset 376 plus size 0xFFFFFFF8 is 368. Both results would seem to lie within 440 bytes, so a check that added the two fields without widening them could accept these tables on that count. The contract requires a fault in both cases.

The remaining cases each aim at one other condition. Offset 0x100 with 0x40 bytes is aligned and inside the file, but it begins before the entry at 280 and even covers it. Offset 380 with 0x38 bytes ends at 436, so it stays inside the file and only its alignment is wrong. Offset 376 with size 4 is well placed but too small for a certificate header. Finally, I leave the good entry alone and cut the file to 432 bytes, so that the length is what makes the table run over the end.

I compare only with the empty string and do not pin the wording of any fault. The declaration promises no particular text, and a test on it would break whenever somebody improved a message. For a similar reason I leave two exact limits alone, namely a table that begins directly behind the entry and one whose size equals a single certificate header. Both are probably accepted, but whoever wants them fixed should first check the implementation.

The opening comment has to mention the new subject and `AppendTable`, since it would otherwise describe the file incompletely. Its sentence about failure cases changing a copy of the PE32 image stays accurate, because the new failing cases do the same. No production code is involved, and the reader and checksum expectations keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Tests the PE header reader and the checksum on small programs held in memory. ReaderOf turns a
- * byte vector into the callback that ReadPeHeaderFields reads through. The failure cases each
+ * Tests the PE header reader, the check of the certificate table's place and the checksum on small
+ * programs held in memory. ReaderOf turns a byte vector into the callback that ReadPeHeaderFields
+ * reads through, and AppendTable gives a program a certificate table. The failure cases each
  * change a copy of the PE32 image that Pe32Program builds, and the checksum test uses the image
  * from testing_support.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
   };
 }
 
+// Where Pe32Program keeps directory entry 4: 152 to the optional header, 96 to the directory and
+// 32 for entries 0 to 3 make 280.
+constexpr size_t kPe32EntryOffset = 0x80 + 24 + 96 + 32;
+
 // The 32-bit form (as the XP programs are built): its directory starts 16 bytes earlier.
 Bytes Pe32Program() {
   constexpr size_t kPe = 0x80, kOptional = kPe + 24;
@@ -52,9 +58,25 @@
   Put16(b, kOptional, 0x10B);
   Put32(b, kOptional + 92, 16);
   // Entry 4 begins 4 * 8 = 32 bytes into the directory: the table's offset, then its size.
-  Put32(b, kOptional + 96 + 32, 0x1234);
-  Put32(b, kOptional + 96 + 36, 0x40);
+  Put32(b, kPe32EntryOffset, 0x1234);
+  Put32(b, kPe32EntryOffset + 4, 0x40);
   return b;
+}
+
+// Appends a table of tableSize zero bytes on the next multiple of 8, as code-signing tools do, and
+// names it in the directory entry at entryOffset.
+void AppendTable(Bytes& program, size_t entryOffset, uint32_t tableSize) {
+  while (program.size() % 8 != 0) program.push_back(0);
+  Put32(program, entryOffset, static_cast<uint32_t>(program.size()));
+  Put32(program, entryOffset + 4, tableSize);
+  program.resize(program.size() + tableSize, 0);
+}
+
+// What CertificateTableFault says of the entry that the file's own header holds.
+std::string FaultOf(const Bytes& file) {
+  PeHeaderFields fields;
+  EXPECT_TRUE(ReadPeHeaderFields(ReaderOf(file), file.size(), fields));
+  return CertificateTableFault(fields, file.size());
 }
 
 TEST(PeHeaderTest, FindsTheChecksumAndTheCertificateTableEntryOfBothForms) {
@@ -73,6 +95,8 @@
   EXPECT_EQ(fields.entryOffset, 0x80u + 24 + 128);
   EXPECT_EQ(fields.tableOffset, 0x1234u);
   EXPECT_EQ(fields.tableSize, 0x40u);
+  // The reader gives the entry as it stands, though no such table lies in the 376 bytes.
+  EXPECT_NE(CertificateTableFault(fields, pe32.size()), "");
 }
 
 TEST(PeHeaderTest, AnythingButAPeProgramWithACertificateEntryHasNone) {
@@ -108,6 +132,53 @@
   EXPECT_FALSE(ReadPeHeaderFields(ReaderOf(good), optional + 100, fields));
 }
 
+TEST(PeHeaderTest, ACertificateTableBehindTheProgramHasNoFaultInBothForms) {
+  Bytes pe64 = testing_support::MinimalWindowsProgram();
+  AppendTable(pe64, testing_support::kWindowsProgramCertificateEntryOffset, 0x40);
+  EXPECT_EQ(FaultOf(pe64), "");
+
+  // With 377 bytes the program needs the most padding there can be: the table starts at 384.
+  Bytes pe32 = Pe32Program();
+  pe32.push_back(0x01);
+  AppendTable(pe32, kPe32EntryOffset, 0x40);
+  PeHeaderFields fields;
+  ASSERT_TRUE(ReadPeHeaderFields(ReaderOf(pe32), pe32.size(), fields));
+  EXPECT_EQ(fields.tableOffset - 377u, kCertificateTableMaxPadding);
+  EXPECT_EQ(FaultOf(pe32), "");
+}
+
+TEST(PeHeaderTest, ACertificateTableOutOfPlaceHasAFault) {
+  // The table begins at 376 and its 64 bytes end with the file, at 440.
+  Bytes good = Pe32Program();
+  AppendTable(good, kPe32EntryOffset, 0x40);
+  ASSERT_EQ(FaultOf(good), "");
+  const struct {
+    const char* name;
+    uint32_t tableOffset;
+    uint32_t tableSize;
+  } cases[] = {
+      {"begins at the end of the file", 440, 0x40},
+      {"ends past the end of the file", 376, 0x48},
+      // In 32 bits these two sums would wrap to 0x38 and 368, which lie inside the file.
+      {"offset near the 32-bit limit", 0xFFFFFFF8u, 0x40},
+      {"size near the 32-bit limit", 376, 0xFFFFFFF8u},
+      {"begins before the entry", 0x100, 0x40},
+      {"not on 8 bytes", 380, 0x38},
+      {"too small for a certificate's header", 376, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = good;
+    Put32(file, kPe32EntryOffset, c.tableOffset);
+    Put32(file, kPe32EntryOffset + 4, c.tableSize);
+    EXPECT_NE(FaultOf(file), "");
+  }
+  // The good entry in a file that has lost its last 8 bytes.
+  Bytes cut = good;
+  cut.resize(432);
+  EXPECT_NE(FaultOf(cut), "");
+}
+
 TEST(PeHeaderTest, ChecksumIsTheLinkersWithItsOwnFieldCountedAsZero) {
   Bytes image = testing_support::MinimalWindowsProgram();
   const size_t field = testing_support::kWindowsProgramChecksumOffset;
